PassSets in the two-star engine judges all twelve slots inside one loop over the numbers. Every kill rule is asked again for each number, and the rules can only be read together. Which 直落 toggles count is also spelled out a second time in ReplayBasisOf, so generating and replaying could drift apart. Please restructure this so that each slot's pass list is worked out by itself from the numbers its toggles stand for, and so that the 直落 toggle rule lives in one place. Pass lists, slots in force, marks and replay data must stay exactly as they are.

PassSets turns the conditions into one list of passing numbers per slot. At present it does this with a loop from 0 to 99 whose body holds the rules of all twelve slots. For each number it fetches a Candidate, then runs a series of if statements that check whether a slot has input and whether the number passes. The answers to the first kind of check do not depend on the number, yet they are repeated a hundred times.

Repetition is the smaller part of the problem. The larger part is that no slot can be read or changed alone. A small lambda called set hides the write into sets, the guards position, banker, groups and fall are computed before the loop, and the rule for 直落 opens its own nested loop in the middle of the body. Someone who adjusts one slot has to check that the shared body still treats the other eleven correctly.

There is also real duplication. The expression that masks directFall with 0b110 decides in PassSets whether 直落 has input, and the same expression decides fallInForce in ReplayBasisOf. Bit 0 is then excluded twice more, by the test k == 0 in PassSets and by a loop starting at 1 in ReplayBasisOf. If one of these places changed and the other did not, a backtest would judge periods differently from a normal generation, and nothing would fail to compile.

The natural shape for these rules is set algebra. A toggle such as sum 7 stands for a fixed set of numbers, and a kill slot passes everything outside the union of its ticked sets. Candidates is already a bitset over the numbers, so union and complement are single operators. I therefore group the numbers by attribute value, where the group at index i belongs to the toggle at bit i.

The grouping is done by a function template, groupBy, which asks for a value per Candidate and sets the number's bit in the matching group. It uses std::invoke, so it accepts either a member pointer such as &Candidate::sum or a lambda. That needs the functional header, which I include explicitly. The fixed attributes go into a struct, Grouped, whose only instance is a local static in PassSets, following the way table() already builds its data on first use.

I keep the Candidate table instead of replacing it. It is the one place that asks modXingTai for the attributes and translates captions into bit positions, and that work is correct. Building the groups from it means that caption order still matters in exactly the same way. The window builds its toggle rows from the same caption lists, so I do not want to touch that mapping here.

Two helpers then cover the slots. The function ticked now returns the union of the groups whose toggle is set, and spared returns the complement of that union. Without a tick, spared has to return an empty list and not the full complement. The complement of nothing would be all 100 numbers, and a slot without input would then look as if it were in force, because an empty list is what later reads as not in force.

Values outside the range of a toggle row need care, because the present ticked tests the range before reading a bit. A caption that is missing from its list gives -1, and today a kill slot passes such a number while a hit-count slot fails it. In groupBy the same range test leaves the number out of every group. It is then absent from the union, so spared keeps it and ticked omits it. The outcome is identical, but the comment in makeTable that explains -1 through ticked has to refer to groupBy instead.

Take sums with 0 and 18 ticked. Today the loop asks ticked for each number's sum, finds a set bit for 00 and for 99, and puts the other 98 numbers into the list. In the new form the union of group 0 and group 18 is the set of 00 and 99, and its complement is the same 98 numbers. With all 19 sums ticked, the union is every number and the list is empty, so the slot still drops out as the comment above PassSets says.

The banker slots and 直落 cannot use groups computed once, since their counts depend on the digits, the group text or the reference draw. They still fit the same pattern: groupBy runs with a lambda that calls BankerHits or GroupsHit, or counts agreeing places, and the toggles then select from the result. I keep the calls to the SlotRules functions because they are shared rules, and a separate two-digit version here would be one more thing to keep in step.

For 直落 I introduce fallToggles, which returns directFall with bit 0 cleared. With 47 as the reference and only bit 1 set, 42 agrees at one place. Today k is 1, directFall[1] is true and 42 fails, whereas 47 has k equal to 2 and passes. In the new form 42 is in group 1, which is ticked and therefore excluded by spared, while 47 is in group 2 and stays. A number such as 35 is in group 0, which can never be ticked once bit 0 is cleared. An empty reference puts every number into group 0, so all 100 pass.

ReplayBasisOf then takes fallInForce from fallToggles(c).any() and fallKills from the same bits, widened to the six that ReplayBasis holds. With only bit 0 set in directFall, both the present and the new code report 直落 as out of force. With bits 1 and 2 set, fallKills has exactly those two bits either way. PassSets no longer checks for a tick before it groups by agreement, which costs one cheap pass over the numbers when 直落 is unused, and spared still returns an empty list in that case.

The base set and the recent numbers arrive as vectors of flags indexed by value, so a short loop copies them into their lists. The emptiness of listed is still checked before it is indexed, because it has no elements when the field is empty. The recent slot is filled only when the recentNumbers text is not empty, as today. The position slot becomes the complement of the tens union joined with the units union, which equals the present test that both places avoid their killed digits. Killing 4 in the tens therefore still removes 40 to 49 and leaves 74.

A test should pin the equivalence at the edges: no toggles at all, every sum ticked, a kill in one place only, and 直落 with full, short and empty references and with bit 0 set. It should also check that ReplayBasisOf reports the same 直落 kills that PassSets applies. One further gain comes from the types: ticked and spared take a toggle row and groups of the same size N, so pairing the sums with the 012路 groups does not compile. The three rows of four toggles can still be confused with one another, so those deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Judges the numbers 00 to 99 against twelve condition slots and builds generations, winning
- * marks, scheme objects and replay data from the result. A table computed once holds each number's
- * attributes; PassSets compares it with the conditions and yields one pass list per slot, and
- * InForce decides which lists count. Generate, DuoJiang and ReplayBasisOf start from those lists
+ * marks, scheme objects and replay data from the result. Tables computed once hold each number's
+ * attributes and the numbers grouped by attribute value; PassSets joins the groups that the
+ * conditions tick and yields one pass list per slot, and InForce decides which lists count.
+ * Generate, DuoJiang and ReplayBasisOf start from those lists
  * but hand PassSets different draws for 直落. The caption lists tie toggle bits, table indices and
  * scheme text together, so their order matters to all three.
  */
@@ -12,6 +13,8 @@
 #include "core/generation/kit/scheme.h"
 #include "core/model/base_set_text.h"
 #include "core/model/digit_attributes.h"
+
+#include <functional>
 
 namespace TwoStar {
 
@@ -39,7 +42,7 @@
         c.sum = modXingTai::GetHeZhi(h);
         c.span = modXingTai::GetKuaDu(h);
         // indexOf yields the bit of the matching toggle, for example 3 for "10". A pattern absent
-        // from the list would give -1, which ticked reads as not ticked.
+        // from the list would give -1, which groupBy puts into no group.
         c.lu = static_cast<int>(Lu012Captions().indexOf(modXingTai::Get012Lu(h)));
         c.big = static_cast<int>(DaXiaoCaptions().indexOf(modXingTai::GetDaXiao(h)));
         c.odd = static_cast<int>(JiOuCaptions().indexOf(modXingTai::GetJiOu(h)));
@@ -55,11 +58,54 @@
     return t;
 }
 
-// The range test precedes the bit access because bitset's operator[] does no checking. For an
-// index out of range a kill slot passes the number, while a hit-count slot fails it.
-template <std::size_t N> bool ticked(const std::bitset<N> &bits, int index)
-{
-    return index >= 0 && static_cast<std::size_t>(index) < N && bits[static_cast<std::size_t>(index)];
+// The group at index v holds the numbers whose value is v; the toggle at bit v stands for it.
+template <std::size_t N> using Groups = std::array<Candidates, N>;
+
+// valueOf is a member of Candidate or a function of one. A number whose value is out of range joins
+// no group, so a kill slot passes it, while a hit-count slot fails it.
+template <std::size_t N, typename ValueOf> Groups<N> groupBy(ValueOf valueOf)
+{
+    Groups<N> groups{};
+    for (std::size_t n = 0; n < kCandidates; ++n) {
+        const int v = std::invoke(valueOf, table()[n]);
+        if (v >= 0 && static_cast<std::size_t>(v) < N)
+            groups[static_cast<std::size_t>(v)].set(n);
+    }
+    return groups;
+}
+
+// The groups that do not depend on the conditions.
+struct Grouped {
+    Groups<10> tens = groupBy<10>([](const Candidate &x) { return x.d[0]; });
+    Groups<10> units = groupBy<10>([](const Candidate &x) { return x.d[1]; });
+    Groups<19> sum = groupBy<19>(&Candidate::sum);
+    Groups<10> span = groupBy<10>(&Candidate::span);
+    Groups<9> lu = groupBy<9>(&Candidate::lu);
+    Groups<4> big = groupBy<4>(&Candidate::big);
+    Groups<4> odd = groupBy<4>(&Candidate::odd);
+    Groups<4> edge = groupBy<4>(&Candidate::edge);
+};
+
+// The numbers in the groups whose toggle is ticked.
+template <std::size_t N> Candidates ticked(const std::bitset<N> &toggles, const Groups<N> &groups)
+{
+    Candidates in;
+    for (std::size_t i = 0; i < N; ++i)
+        if (toggles[i])
+            in |= groups[i];
+    return in;
+}
+
+// A kill slot's pass list: the numbers in no ticked group, or an empty list without a tick.
+template <std::size_t N> Candidates spared(const std::bitset<N> &toggles, const Groups<N> &groups)
+{
+    return toggles.any() ? ~ticked(toggles, groups) : Candidates();
+}
+
+// Bit 0 is no 直落 toggle and is cleared: a number agreeing nowhere always passes.
+std::bitset<3> fallToggles(const Conditions &c)
+{
+    return c.directFall & std::bitset<3>(0b110);
 }
 
 }  // namespace
@@ -110,8 +156,8 @@
     SlotRules::ClearConditions(c, false);
 }
 
-// Goes through the numbers once, adding each to the list of every slot it passes. A slot without
-// input is skipped, so its list stays empty and later reads as not in force. Ticking all 19 sums
+// Works out each slot's list by itself, as the set of numbers that pass. A slot without input is
+// left with an empty list, which later reads as not in force. Ticking all 19 sums
 // has the same effect: nothing passes 杀和值, so the slot drops out instead of failing every number.
 std::array<Candidates, kSlotCount> PassSets(const Conditions &c, const QString &fallReference)
 {
@@ -128,51 +174,40 @@
     if (!c.baseSet.isEmpty())
         listed = SlotRules::ListedNumbers(c.baseSet, 2);
     const auto recent = SlotRules::OccurringNumbers(c.recentNumbers, 2);
-    const bool fall = (c.directFall.to_ulong() & 0b110) != 0;
-
-    for (int n = 0; n < kCandidates; ++n) {
-        const Candidate &x = table()[static_cast<std::size_t>(n)];
-        const auto un = static_cast<std::size_t>(n);
-        auto set = [&](int slot, bool passes) {
-            if (passes)
-                sets[static_cast<std::size_t>(slot)].set(un);
-        };
-        // A non-empty field that lists no number still fails all 100, because InForce judges slot
-        // 0 by the field's text.
-        if (!listed.empty())
-            set(JiBenDaDi, listed[un]);
-        // Both places must avoid their killed digits: with only 4 killed in the tens, 47 fails and
-        // 74 passes.
-        if (position)
-            set(ShaDingWei, !c.killPosition[0][static_cast<std::size_t>(x.d[0])] &&
-                                !c.killPosition[1][static_cast<std::size_t>(x.d[1])]);
-        if (banker)
-            set(DanMa, ticked(c.bankerHits, SlotRules::BankerHits(x.d, 2, bankerMask, c.bankerWeighted)));
-        if (groups)
-            set(DanZu, ticked(c.bankerGroupHits, SlotRules::GroupsHit(x.mask, groupMasks)));
-        if (c.sums.any())
-            set(ShaHeZhi, !ticked(c.sums, x.sum));
-        if (c.road012.any())
-            set(Sha012Lu, !ticked(c.road012, x.lu));
-        if (c.spans.any())
-            set(ShaKuaDu, !ticked(c.spans, x.span));
-        if (c.bigSmall.any())
-            set(ShaDaXiao, !ticked(c.bigSmall, x.big));
-        if (c.oddEven.any())
-            set(ShaJiOu, !ticked(c.oddEven, x.odd));
-        if (c.edgeMiddle.any())
-            set(ShaBianZhong, !ticked(c.edgeMiddle, x.edge));
-        if (!c.recentNumbers.isEmpty())
-            set(ShaKaiChuHao, !recent[un]);
-        if (fall) {
-            // With 47 as the reference and only 直落1码 ticked, 42 agrees once and fails, while 47
-            // agrees twice and passes. A short or empty reference ends the loop early.
-            int k = 0;
-            for (int i = 0; i < 2 && i < fallReference.size(); ++i)
-                k += fallReference.at(i) == QChar(u'0' + x.d[i]);
-            set(ShaZhiLuoMa, k == 0 || !c.directFall[static_cast<std::size_t>(k)]);
-        }
+    static const Grouped g{};
+
+    // A non-empty field that lists no number still fails all 100, because InForce judges slot 0 by
+    // the field's text.
+    for (std::size_t n = 0; n < kCandidates; ++n) {
+        sets[JiBenDaDi][n] = !listed.empty() && listed[n];
+        sets[ShaKaiChuHao][n] = !c.recentNumbers.isEmpty() && !recent[n];
     }
+    // Both places must avoid their killed digits: with only 4 killed in the tens, 47 fails and 74
+    // passes.
+    if (position)
+        sets[ShaDingWei] = ~(ticked(c.killPosition[0], g.tens) | ticked(c.killPosition[1], g.units));
+    if (banker)
+        sets[DanMa] = ticked(c.bankerHits, groupBy<3>([&](const Candidate &x) {
+            return SlotRules::BankerHits(x.d, 2, bankerMask, c.bankerWeighted);
+        }));
+    if (groups)
+        sets[DanZu] = ticked(c.bankerGroupHits, groupBy<9>([&](const Candidate &x) {
+            return SlotRules::GroupsHit(x.mask, groupMasks);
+        }));
+    sets[ShaHeZhi] = spared(c.sums, g.sum);
+    sets[Sha012Lu] = spared(c.road012, g.lu);
+    sets[ShaKuaDu] = spared(c.spans, g.span);
+    sets[ShaDaXiao] = spared(c.bigSmall, g.big);
+    sets[ShaJiOu] = spared(c.oddEven, g.odd);
+    sets[ShaBianZhong] = spared(c.edgeMiddle, g.edge);
+    // With 47 as the reference and only 直落1码 ticked, 42 agrees once and fails, while 47 agrees
+    // twice and passes. A short or empty reference ends the loop early.
+    sets[ShaZhiLuoMa] = spared(fallToggles(c), groupBy<3>([&](const Candidate &x) {
+        int k = 0;
+        for (int i = 0; i < 2 && i < fallReference.size(); ++i)
+            k += fallReference.at(i) == QChar(u'0' + x.d[i]);
+        return k;
+    }));
     return sets;
 }
 
@@ -300,10 +335,8 @@
     b.recentNeedsPasser = true;
     b.fallSlot = ShaZhiLuoMa;
     // 直落 passes every number agreeing nowhere, so its list is never empty.
-    b.fallInForce = (c.directFall.to_ulong() & 0b110) != 0;
-    // Bit 0 is left out, as in PassSets, where a number agreeing nowhere passes.
-    for (std::size_t k = 1; k < c.directFall.size() && k <= 2; ++k)
-        b.fallKills[k] = c.directFall[k];
+    b.fallInForce = fallToggles(c).any();
+    b.fallKills = std::bitset<6>(fallToggles(c).to_ulong());
     // The recent slot can come and go between periods, changing the count in force, so the
     // tolerance is worked out for each count.
     b.used = Generation::UsedByCount([&](int n) {
